The Polizas benchmark only times F2 on the month already listed, so every refill brings back the same rows. Users also move from one month to another, which replaces the whole list, and the benchmark gives no figure for that. Report the median time of a drawn refill after a month change beside the existing figures, and fail the run if the list does not follow the change.

The timed turns send command 0 to the dialog while the period stays on March 2027, so each refill puts back the rows the grid already holds. A grid that reused unchanged rows would look good here and could still be slow when a user picks a different month. The report has room for this case: `PrintRefillFigures` takes an optional third argument, the seconds of a drawn refill to another month, and omits that line when the argument is left at its default. The present call passes only `kSelect` and `t`, so the line is never printed.

I want this measured in a loop of its own after the existing turns, not as an extra step inside `TimeByTurns`. Mixing it in would leave the grid and the server's caches in a different state before each of the established steps, and could shift figures that people compare over time. The loop makes `kRuns` refills, going to April first and then alternating with March, so each one really changes the month. The period field is set before the clock starts, and the timed part is the command plus `draw()`, the same work that the "refill, drawn" figure adds up. The median of those times goes to `PrintRefillFigures`, which divides it by the time of the March select. That ratio is fair as long as both months are about the same size, and the 240,000 entries in the year against 20,000 in March suggest they are.

Checking the result needs more than a row count. If the dialog ignored the new period, the grid would still hold March's 20,000 rows, and with 20,000 entries in April too the count would match. Column 0 of this grid holds the entry's id, so I compare the first row's id before and after each refill. Say the first March row has id 40001 and the first April row has id 60001: a proper refill goes from 40001 to 60001 and passes, while an ignored change leaves 40001 in place and sets `status` to 1. This relies on ids being unique across months, which is probably so because the editor opens an entry by that id. An empty grid gives an empty id, so two empty lists in a row also count as a failure instead of reading a cell that does not exist.

The expected number of rows for April comes from a count through `spolizas`, just as a user's refill would select them. Running it before the loop also keeps the first April refill from paying alone for cold server caches. The count stays outside the timed part.

The message box check has to cover the new refills as well, since a failing select shows a box. I therefore keep the row check for March where it is and ask `b.BoxShown()` once, after the loop. The opening comment should mention the new figure and say that it has no goal, because the 1.2x target belongs to the refill of the same month.

@@ -1,7 +1,8 @@
 // The journal entry list "Polizas" on a month of 20,000 entries (March 2027, all types, two lines each) and a
 // year of 240,000 around it: the refill of the window (F2: the select, the grid made to hold its rows,
 // drawn), against the time of its select "select * from spolizas(1,2027,3,'ADM','<');" alone. Goal: within
-// 1.2x.
+// 1.2x. Then the refill to another month, drawn (April and March by turns, so that every row changes), which has
+// no goal of its own.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "accounting/dlgPolizas.h"
@@ -70,13 +71,33 @@
                                               dlg->Grid()->Refresh();
                                               draw();
                                           }});
-    if (dlg->Grid()->GetNumberRows() != month || b.BoxShown())
+    if (dlg->Grid()->GetNumberRows() != month)
+        status = 1;
+
+    // The period changed and F2 pressed, to April and back to March by turns: every refill replaces all the rows.
+    // The count also warms the server's caches for April.
+    const long long april = bench::Bench::Count("select count(*) from spolizas(1,2027,4,'ADM','<')");
+    auto firstId = [dlg] { return dlg->Grid()->GetNumberRows() ? dlg->Grid()->GetCellValue(0, 0) : wxString(); };
+    std::vector<double> changes;
+    for (int i = 0; i < kRuns; ++i) {
+        const bool toApril = i % 2 == 0;
+        const wxString before = firstId();
+        dlg->Periodo()->SetValue(toApril ? "4" : "3");
+        const auto start = bench::Clock::now();
+        SendCommand(dlg, 0);
+        draw();
+        changes.push_back(bench::Seconds(start, bench::Clock::now()));
+        // Both months may list as many entries: the id of the first one tells them apart.
+        if (dlg->Grid()->GetNumberRows() != (toApril ? april : month) || firstId() == before)
+            status = 1;
+    }
+    if (b.BoxShown())
         status = 1;
     dlg->Destroy();
     bench::Bench::DrainEvents();
 
     std::printf("Entries in the month: %lld; runs: %d (medians)\n", month, kRuns);
-    bench::PrintRefillFigures(kSelect, t);
+    bench::PrintRefillFigures(kSelect, t, bench::Median(changes));
     if (status)
         std::fprintf(stderr, "polizas_bench: the list did not show the month's entries\n");
 
